While a balloons or gravitation bonus runs, the work per ball contains steps that do not depend on the ball. The balloons update computes the same cosine and sine again for each moving ball. Its drawing rebuilds the same scale for neighbouring balls of equal size. Both effects also save the renderer state and set a matrix at each ball when their particle system holds no sub-systems. This cost grows with the number of balls, in every frame. Please take this repeated work out of the per-ball loops, and keep flight directions and the visible picture exactly as they are.

The balloons effect turns every visible ball a little towards straight up in each frame. In CBalloonsEffect::Update the angle is computed once, before the loop, from the frame delta and m_TurnSpeed. Inside the loop each moving ball calls TurnUp with that same angle, and TurnUp takes std::cos and std::sin of it every time. With a hundred moving balls this makes two hundred trigonometric calls per frame, although the results are the same two numbers throughout.

The test for a very large step has the same shape. The comparison of the angle with 3.1415f stands inside the loop, and TurnUp makes it once more for the balls that get that far. The answer cannot change between two balls of one frame. It is a cheap comparison, but it belongs with the cosine and sine, because all three depend on the angle alone.

Drawing repeats work in a different way. CBalloonsEffect::PostRender divides each ball's diameter by m_ReferenceDiameter, builds a scale matrix from the quotient, multiplies the offset by hand and then multiplies two matrices. Everything except the translation depends on the diameter and not on the individual ball. Neighbouring balls of equal size therefore get the same scale computed again, and at medium size the scale is 1, so the matrix product only returns the translation.

The third waste affects both effects. A CCompositeParticleSystem can be empty: the particle budget of a level lets go of a refused composite's sub-systems, and an unknown description id gives an empty composite. Both PostRender functions still push the renderer state, apply a matrix, call Draw and pop the state for each ball in that case, and nothing appears. This is also the moment when the saving is most welcome, since a refusal means that the level already holds many particles.

For the turn I want a small class, CUpTurn, in the anonymous namespace. It is constructed from the angle and stores the cosine, the sine and whether the step exceeds 3.1415f. Its Apply method holds the two rotation formulas exactly as TurnUp has them now. Update constructs one object per frame and applies it to each ball, so the trigonometry no longer depends on the number of balls.

CBalloonsEffect::TurnUp has to stay, because it is a public static function and the program's tests call it directly with a direction and an angle. It becomes a one-line call that constructs a CUpTurn and applies it. This keeps the formulas in one place. The alternative of writing the rotation out inside the Update loop would leave two copies that could drift apart, and the tests would then cover only the copy that the game no longer uses.

An example shows that the directions stay the same. With a frame delta of 16 ms and a turn speed of 2, the angle is 0.032. A ball flying right has the unit direction (1, 0), and today it becomes about (0.9995, -0.0320). Under the new code the cosine and sine come from the same calls on the same float and enter the same expression, so the result is again about (0.9995, -0.0320). With an angle of 3.2, TurnUp returns (0, -1) before and after.

The large step needs care with balls at rest. Today the angle is tested before the velocity is read, so such a step sets the direction even for a ball whose speed is below 1e-4f, while smaller steps skip that ball. I keep this distinction by giving the large step a loop of its own, which calls SetDirection(0.0f, -1.0f) on every ball and then returns. The ordinary loop keeps the length test unchanged.

I considered going further in the ordinary loop and decided against it. Passing the rotated velocity to SetDirection without normalising it would save two divisions, but SetDirection ignores vectors whose squared length is below 0.01, so very slow balls would no longer turn. Skipping the loop for an angle of 0 also looks tempting. However, SetDirection probably pushes the velocity to the physics body as well, and leaving that out could be noticed. Neither saving is worth a change in behaviour.

For the balloon drawing I keep the last diameter together with its factor, scale matrix and scaled offset, and recompute them only when the next ball has a different diameter. The starting values are those of a medium ball: the reference diameter, a factor of 1 and the unscaled offset. They also hold when m_ReferenceDiameter is 0, because every ball then counts as medium and gets the factor 1. A table keyed by diameter would also catch alternating sizes, but a lookup and its storage cost more than the scale that they would save.

When the factor is exactly 1, I apply the translation alone and skip the matrix product, which cannot change the translation. The comparison is deliberately exact. If a body's width comes back slightly off the medium diameter, the factor is not 1 and the full product is used as today, so the shortcut never rounds a size away.

Take a medium size of 20, an offset of -10 in y, and three balls of diameter 20, 30 and 30. The present code makes three divisions, three scale matrices and three matrix products. The new code makes one division, builds two scale matrices, including the one before the loop, and needs two products. The placement is the same in both: the first ball uses the factor 1 and the offset -10, and the other two use 1.5 and -15. If the balls alternate in size, the scale is recomputed at each change, which is about the work done today.

For empty particle systems I add a helper, HasSubSystems, which asks whether GetSystems() contains anything. CBalloonsEffect::PostRender returns early when it is false. CGravitationBallEffect::PostRender must not return there, because the debug shapes of m_Force are drawn in a second pass that does not need particles, so the check encloses only the particle loop. I do not use IsAllDead() for this. Its value is settled by an update, and a prewarmed system might be drawn before its first update, so a wrong answer could hide particles for a frame.

The tests should pin down behaviour and not speed. The existing TurnUp cases guard the formulas. Useful additions would be two balls with different directions turned in one Update and compared with TurnUp at the same angle, a resting ball under a step above 3.1415 and under a small step, and balls of mixed sizes whose balloons are drawn at the expected scale and offset. One small cost remains: a frame without visible balls now computes one cosine and one sine that it did not compute before. That is a fixed cost, and avoiding it would need another check in each frame.

@@ -4,7 +4,8 @@
  * and then offers it to a running effect of the same name; only an effect that is not merged shows
  * its icon. Each update runs the countdown, then asks for the acting level, which also refreshes
  * the icon and ends the effect once all balls are lost. A single particle system per effect is
- * drawn again at every ball.
+ * drawn again at every ball; what does not depend on the single ball (the turn of a frame, the
+ * scale of a diameter, whether there is anything to draw) is kept out of the per-ball work.
  */
 #include "game/play/weapons/BalloonsEffect.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+/// Whether drawing the system can show anything. One with an unknown description, or one that the
+/// level's particle budget refused, holds no sub-system and draws nothing.
+bool HasSubSystems(const CCompositeParticleSystem& particles)
+{
+    return !particles.GetSystems().empty();
+}
+
 /// Countdown := remaining time x the difficulty value, whole milliseconds.
 void ScaleTime(CTimerEffect& effect, const char* koefName)
 {
@@ -30,6 +38,44 @@
     // would scale the time twice.
     effect.SetTime(CDifficulty::GetValue(koefName) * effect.GetTime());
 }
+
+/// One step of the turn towards straight up, by an angle in radians. The cosine and the sine
+/// depend on the angle alone, so one object serves every ball of a frame.
+class CUpTurn
+{
+public:
+    // Half a circle is the furthest any direction can be from straight up, so a larger step needs
+    // no turning.
+    explicit CUpTurn(float angle)
+        : m_StraightUp(angle > 3.1415f), m_Cos(m_StraightUp ? 1.0f : std::cos(angle)),
+          m_Sin(m_StraightUp ? 0.0f : std::sin(angle))
+    {
+    }
+
+    /// The step ends straight up from any direction.
+    bool IsStraightUp() const { return m_StraightUp; }
+
+    /// The unit direction `d` after the step.
+    qv::misc::Vector<float> Apply(const qv::misc::Vector<float>& d) const
+    {
+        if (m_StraightUp)
+            return qv::misc::Vector<float>(0.0f, -1.0f);
+        // y grows downwards: a flight to the left turns clockwise, one to the
+        // right counter-clockwise, both towards (0, -1).
+        if (d.X <= 0.0f)
+            return qv::misc::Vector<float>(d.X * m_Cos - d.Y * m_Sin, d.X * m_Sin + d.Y * m_Cos);
+        // The mirror image of the left-hand turn: (1, 0) by 0.1 gives about (0.995, -0.1). The turn
+        // is not cut off at straight up, so a ball closer to it than one step passes over and is
+        // turned back on the next frame.
+        return qv::misc::Vector<float>(d.X * m_Cos + d.Y * m_Sin, -d.X * m_Sin + d.Y * m_Cos);
+    }
+
+private:
+    // First, because the initialisers of the other two read it.
+    bool m_StraightUp;
+    float m_Cos;
+    float m_Sin;
+};
 
 /// The level the effect acts on this frame: none without a level, and none
 /// once every ball is lost, which ends the effect. The icon shows the whole
@@ -92,19 +138,7 @@
 
 qv::misc::Vector<float> CBalloonsEffect::TurnUp(const qv::misc::Vector<float>& d, float a)
 {
-    // Half a circle is the furthest any direction can be from straight up, so a larger step needs
-    // no turning.
-    if (a > 3.1415f)
-        return qv::misc::Vector<float>(0.0f, -1.0f);
-    const float c = std::cos(a), s = std::sin(a);
-    // y grows downwards: a flight to the left turns clockwise, one to the
-    // right counter-clockwise, both towards (0, -1).
-    if (d.X <= 0.0f)
-        return qv::misc::Vector<float>(d.X * c - d.Y * s, d.X * s + d.Y * c);
-    // The mirror image of the left-hand turn: (1, 0) by 0.1 gives about (0.995, -0.1). The turn is
-    // not cut off at straight up, so a ball closer to it than one step passes over and is turned
-    // back on the next frame.
-    return qv::misc::Vector<float>(d.X * c + d.Y * s, -d.X * s + d.Y * c);
+    return CUpTurn(a).Apply(d);
 }
 
 void CBalloonsEffect::Update()
@@ -120,20 +154,23 @@
         return;
     // The speed is in radians per second: 16 ms at a speed of 2 turn a ball by 0.032.
     const float angle = std::fabs(GetCountdown().GetTimer()->GetFrameDelta()) / 1000.0f * m_TurnSpeed;
+    // All balls turn by the same angle, so its cosine and sine are taken once per frame.
+    const CUpTurn turn(angle);
+    if (turn.IsStraightUp())
+    {
+        // The velocity is not read here, so this large step also sets the direction of a resting
+        // ball, which the smaller steps skip.
+        for (const auto& ball : level->GetBalls())
+            ball->SetDirection(0.0f, -1.0f);
+        return;
+    }
     for (const auto& ball : level->GetBalls())
     {
-        // Tested before the velocity is read, so this large step also sets the direction of a
-        // resting ball, which the smaller steps skip.
-        if (angle > 3.1415f)
-        {
-            ball->SetDirection(0.0f, -1.0f);
-            continue;
-        }
         const qv::misc::Vector<float> v = ball->GetVel();
         const float length = std::sqrt(v.X * v.X + v.Y * v.Y);
         if (length < 1e-4f)
             continue;
-        const qv::misc::Vector<float> d = TurnUp(qv::misc::Vector<float>(v.X / length, v.Y / length), angle);
+        const qv::misc::Vector<float> d = turn.Apply(qv::misc::Vector<float>(v.X / length, v.Y / length));
         ball->SetDirection(d.X, d.Y);
     }
 }
@@ -141,19 +178,36 @@
 void CBalloonsEffect::PostRender(qv::graphics::CRenderer* renderer)
 {
     CLevel* level = LevelOwner(*this);
-    if (!renderer || !level)
-        return;
+    if (!renderer || !level || !HasSubSystems(m_Particles))
+        return;
+    // The scale belongs to a diameter, not to a ball: it is kept from one ball to the next and made
+    // anew only where the diameter changes. It starts as that of a medium ball.
+    float diameter = m_ReferenceDiameter;
+    float e = 1.0f;
+    auto scale = qv::misc::MatrixScale(e, e);
+    qv::misc::Vector<float> offset = m_Offset;
     for (const auto& ball : level->GetBalls())
     {
-        // Without a medium size to compare with, every ball counts as medium.
-        const float e = m_ReferenceDiameter > 0.0f ? ball->GetDiameter() / m_ReferenceDiameter : 1.0f;
+        const float ballDiameter = ball->GetDiameter();
+        if (ballDiameter != diameter)
+        {
+            diameter = ballDiameter;
+            // Without a medium size to compare with, every ball counts as medium.
+            e = m_ReferenceDiameter > 0.0f ? diameter / m_ReferenceDiameter : 1.0f;
+            scale = qv::misc::MatrixScale(e, e);
+            // The matrix does not scale the offset, so it is multiplied by hand. A ball of 30
+            // against a medium size of 20 gives 1.5, which turns an offset of -10 into -15.
+            offset = qv::misc::Vector<float>(m_Offset.X * e, m_Offset.Y * e);
+        }
         const qv::misc::Vector<float> p = ball->GetPosition();
+        const auto place = qv::misc::MatrixTranslation(p.X + offset.X, p.Y + offset.Y);
         CScopedRendererState state(renderer);
-        // Scaling comes first and acts around the origin, so the ball's position is not scaled and
-        // the offset has to be multiplied by hand. A ball of 30 against a medium size of 20 gives
-        // 1.5, which turns an offset of -10 into -15.
-        renderer->ApplyMatrix(qv::misc::MatrixScale(e, e) *
-                              qv::misc::MatrixTranslation(p.X + m_Offset.X * e, p.Y + m_Offset.Y * e));
+        // Scaling comes first and acts around the origin, so the ball's position is not scaled. A
+        // scale of 1 would only give the translation back.
+        if (e == 1.0f)
+            renderer->ApplyMatrix(place);
+        else
+            renderer->ApplyMatrix(scale * place);
         m_Particles.Draw(renderer);
     }
 }
@@ -227,12 +281,16 @@
     CLevel* level = LevelOwner(*this);
     if (!renderer || !level)
         return;
-    for (const auto& ball : level->GetBalls())
-    {
-        const qv::misc::Vector<float> p = ball->GetPosition();
-        CScopedRendererState state(renderer);
-        renderer->ApplyMatrix(qv::misc::MatrixTranslation(p.X, p.Y));
-        m_Particles.Draw(renderer);
+    // Only the particles depend on the sub-systems; the debug shapes below are drawn without them.
+    if (HasSubSystems(m_Particles))
+    {
+        for (const auto& ball : level->GetBalls())
+        {
+            const qv::misc::Vector<float> p = ball->GetPosition();
+            CScopedRendererState state(renderer);
+            renderer->ApplyMatrix(qv::misc::MatrixTranslation(p.X, p.Y));
+            m_Particles.Draw(renderer);
+        }
     }
     // A second pass, so the debug shapes are drawn outside the per-ball matrix and over the
     // particles of all balls.
